The damaged-block test for stored picture objects tries only five hand-picked cuts and three hand-made bad numbers, so a reader that misses a bounds check anywhere else in the block still passes. Its cut positions also depend on byte offsets counted by hand. We want every shorter length of the valid block tried, and each length and count in it made too large for what follows. Damaged blocks should also be shown to be written back unchanged. Sound pictures with an empty drawing and empty lists, or with no image, should be shown to read, so that rejection means damage.

The stored form of a picture object is a run of fields without markers, so the reader depends on each length and count being right. The header promises that ParsePictureObject3216 checks every one of them against the bytes left. The test that should hold it to that promise, DamagedBlocksAreKeptButNotRead, samples the block in only a few places.

Today the cuts are 3, 40, 60, 130 and one byte before the end. They fall in the first number, near the end of the 45-byte head, among the four doubles, inside the drawing and at the very end. Between 130 and the last byte there is no cut, although the drawing's name, both layer lists and the buffer list all lie there. A missing check in a layer's font name, for example, would go unnoticed as long as the last field is checked.

The overlong numbers are just as sparse. One case gives the drawing a length of 1 << 30, one gives the first layer list a count of 0x7FFFFFFF, and one gives the same count as -3. No text length, neither of the last two counts and not the second buffer's length is ever made too large. Text lengths are 16-bit and the others 32-bit, so the reader may well use separate code for them, and a check on one says little about the other.

There is also an awkward coupling. The comment in Head says that the damaged-block test relies on the head taking 45 bytes, and the test's own comment states that the drawing takes bytes 103 to 138. If somebody adds a field to the builder, those cuts quietly land somewhere else and the explanation becomes wrong, while the test still passes.

For the cuts the simplest answer is to try all of them, from one byte up to one less than the whole block. The five present cuts are among those, so nothing is lost, and no position has to be known. The expectation follows from the format: a reader that goes through the fields in order and consumes the complete block must run out of bytes on any shorter version of it. I start at one byte and not at zero, because an empty block is a different question from a cut one.

For the lengths and counts I need to know where they lie. I could write a table of offsets in the test, but that would repeat the coupling I want to remove. TPicBlock already passes through each of those positions while it builds the block, so it can record them. A small PutSize does what Put does and also notes the description, the position and the width in SizeFields. Text, Buffer and Image use it for their numbers, and the bytes they produce stay the same.

Each noted field then gets three values: exactly the number of bytes left after it, one more than that, and the largest positive value its width allows. The last is 0xFFFF for a text and 0x7FFFFFFF for the rest. All three must fail. One more than what is left is the tight boundary. Exactly what is left lets a text or a buffer's data take everything, so that the field behind it has no bytes. For a list count, even the first value asks for far more entries than the bytes could hold.

Take the last buffer's name, "x.dxf". Its stored length is 5, and after that length come the 5 characters and the 8 bytes of the closing double, so 13 bytes are left. Under the present lines this length is never altered. Under the new ones it becomes 13, 14 and 65535 in turn. With 13 the text fits but the double has nothing left, and with 14 the text itself is one byte too long. Each resulting block must give Parsed false and an empty DrawingFile.

As a second example, take a block cut to 45 bytes, which is the head alone with its hasImage byte set. None of the five present cuts produces it. It is an interesting one, because the same length with hasImage false is a complete object. The new loop includes it as "cut to 45 bytes", and the reader has to notice that the promised image is missing.

A loop over recorded fields has one weakness: if the recording were ever lost, the loop would be empty and the test would pass with the sweep testing nothing. I therefore assert the number of fields first. The valid picture has two buffer data lengths, seven text lengths and three list counts, which makes 12. A change to the builder that adds or loses one then has to be acknowledged there.

The hand-made cases stay, but they should differ from a sound block only in the damaged number. At present hugeLayers is assembled separately and the negative case trims its last four bytes, while no test shows that the same block with a reasonable count would read. I split ImageHead out of Image and add PictureBeforeLayers, which stops right before the first layer count. Both bad counts go on top of it, and three zeros on top of it make a sound block.

That sound block becomes a test of its own. It must read, keep the name "a.dxf", have an empty drawing and no layer names, and still give a ratio of 2.0 from 400 by -200. A second test reads the head alone with hasImage false. It must be Parsed and keep its frame and date, and SavePictureAs must return false without creating a file. Without the first of these, a reader that refused a picture with an empty drawing and empty lists would look just as strict as a correct one.

Damaged blocks deserve one more check. The loop compares o->Block with the input but never asks the server to write the object again, although keeping the bytes only matters if they come back out when the drawing is saved. The header describes the block as kept as read and written back unchanged, so I compare what WriteBlock gives for each damaged case. The stream handling for that already exists in the round-trip test, and I move it into WrittenBlock so that the round trip, the damaged cases and the two sound pictures share it.

The descriptions have to become std::string, since they now carry the cut length or the field with its position and value. The position matters because "Arial" occurs in every layer, and its text alone would not say which length failed. The number of cases grows to a few hundred, each of them a short in-memory read and an attempted save that writes nothing, so I expect the run time to stay small. I leave the negative count as the single case it is, because the sweep is about numbers that exceed the block.

@@ -34,11 +34,25 @@
         Bytes.insert(Bytes.end(), p, p + sizeof(T));
         return *this;
     }
+    // Where a length or a count lies in the block, and how many bytes it takes there.
+    struct TSizeField {
+        std::string What;
+        size_t At;
+        size_t Width;
+    };
+    // Puts a length or a count and notes its place, so that a test can damage just that number
+    // without knowing the layout of what comes before it.
+    template <class T>
+    TPicBlock& PutSize(T v, const std::string& what)
+    {
+        SizeFields.push_back({what, Bytes.size(), sizeof(T)});
+        return Put<T>(v);
+    }
     // A text is its length in 16 bits followed by its bytes, with no terminator, so "Arial" takes
     // 2 + 5 bytes. Texts must not be longer than 65535 bytes, or the length would wrap.
     TPicBlock& Text(const std::string& s)
     {
-        Put<uint16_t>(static_cast<uint16_t>(s.size()));
+        PutSize<uint16_t>(static_cast<uint16_t>(s.size()), "the length of the text '" + s + "'");
         Bytes.insert(Bytes.end(), s.begin(), s.end());
         return *this;
     }
@@ -46,7 +60,7 @@
     // Empty data is still written as a length of 0.
     TPicBlock& Buffer(const std::string& data, const std::string& name)
     {
-        Put<int32_t>(static_cast<int32_t>(data.size()));
+        PutSize<int32_t>(static_cast<int32_t>(data.size()), "the data length of the buffer '" + name + "'");
         Bytes.insert(Bytes.end(), data.begin(), data.end());
         Text(name);
         return Put<double>(46000.5);
@@ -65,38 +79,56 @@
     // The object's fields up to the image.
     TPicBlock& Head(int32_t frameW, int32_t frameH, double date, bool hasImage)
     {
-        // These fields take 45 bytes in all, a number that the cut positions in the damaged-block
-        // test rely on. The hasImage byte decides whether a reader looks for an image after them.
+        // These fields take 45 bytes in all. The hasImage byte decides whether a reader looks for
+        // an image after them.
         Put<int32_t>(12).Put<int16_t>(0).Put<int32_t>(100).Put<int32_t>(200).Put<int16_t>(0).Put<uint8_t>(0);
         Put<int32_t>(frameW).Put<int32_t>(frameH).Put<uint8_t>(1).Put<double>(date);
         Put<uint8_t>(0).Put<uint8_t>(1).Put<uint8_t>(1).Put<uint8_t>(hasImage ? 1 : 0).Put<uint8_t>(1);
         return Put<uint8_t>(0).Put<uint8_t>(0).Put<int32_t>(0);
     }
+    // The image's fields up to its drawing.
+    TPicBlock& ImageHead(int32_t w, int32_t h)
+    {
+        Put<uint8_t>(1);
+        for (double e : {0.0, 0.0, 400.0, 300.0}) Put<double>(e);
+        return Put<int32_t>(w).Put<int32_t>(h).Put<int32_t>(5).Put<int32_t>(6).Put<uint8_t>(1).Put<int32_t>(9);
+    }
     TPicBlock& Image(const std::string& drawing, const std::string& name, int32_t w, int32_t h)
     {
         // After the sizes come the drawing, a counted list of two layers, a second list with one
         // unnamed layer, and a counted list of buffers. Both layer lists end up in LayerNames, in
         // this order.
-        Put<uint8_t>(1);
-        for (double e : {0.0, 0.0, 400.0, 300.0}) Put<double>(e);
-        Put<int32_t>(w).Put<int32_t>(h).Put<int32_t>(5).Put<int32_t>(6).Put<uint8_t>(1).Put<int32_t>(9);
-        Buffer(drawing, name);
-        Put<int32_t>(2).Layer("0").Layer("Walls");
-        Put<int32_t>(1).Layer("");
-        return Put<int32_t>(1).Buffer("xref", "x.dxf");
+        ImageHead(w, h).Buffer(drawing, name);
+        PutSize<int32_t>(2, "the count of the first layer list").Layer("0").Layer("Walls");
+        PutSize<int32_t>(1, "the count of the second layer list").Layer("");
+        return PutSize<int32_t>(1, "the count of the buffer list").Buffer("xref", "x.dxf");
     }
     std::vector<uint8_t> Bytes;
+    // The lengths and counts put so far, in the order of the block.
+    std::vector<TSizeField> SizeFields;
 };
 
 // A small drawing with an empty section. The tests compare it byte for byte after saving and
 // resaving, so its layout and line ends must be what the writer produces.
 const std::string DxfDrawing = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
 
-std::vector<uint8_t> ValidBlock()
+TPicBlock ValidPicture()
 {
     // The image is 400 by -200 and the frame 400 by 300. A ratio of 2.0 can only come from the
     // image with the sign dropped; the frame would give about 1.33.
-    return TPicBlock().Head(400, 300, 46000.25, true).Image(DxfDrawing, "C:\\Plany\\plan.dxf", 400, -200).Bytes;
+    return TPicBlock().Head(400, 300, 46000.25, true).Image(DxfDrawing, "C:\\Plany\\plan.dxf", 400, -200);
+}
+
+std::vector<uint8_t> ValidBlock()
+{
+    return ValidPicture().Bytes;
+}
+
+// A picture with an empty drawing, up to where the count of its first layer list goes. Three zero
+// counts make it a sound block, so a bad count put there is the only thing wrong with it.
+TPicBlock PictureBeforeLayers()
+{
+    return TPicBlock().Head(400, 300, 46000.25, true).ImageHead(400, -200).Buffer("", "a.dxf");
 }
 
 // The image's picture object read by the server from a drawing's stream.
@@ -111,6 +143,25 @@
     // The server holds the object and the image only points to it. Whoever calls this gives the
     // object back with Remove.
     return image.PictureObject;
+}
+
+// The bytes the server writes for the image's picture object.
+std::vector<uint8_t> WrittenBlock(v16::TVIPImage16& image)
+{
+    TObjectStream16 out;
+    EXPECT_TRUE(DM_Hv16_32Server().WriteBlock(out, image));
+    std::vector<uint8_t> written(static_cast<size_t>(out.GetSize()));
+    out.SetPosition(0);
+    out.ReadBuffer(written.data(), static_cast<int32_t>(written.size()));
+    return written;
+}
+
+// The picture's bytes with one length or count replaced, lowest byte first as Put leaves it.
+std::vector<uint8_t> WithSize(const TPicBlock& picture, const TPicBlock::TSizeField& field, uint32_t value)
+{
+    std::vector<uint8_t> block = picture.Bytes;
+    for (size_t i = 0; i < field.Width; ++i) block[field.At + i] = static_cast<uint8_t>(value >> (8 * i));
+    return block;
 }
 
 }  // namespace
@@ -132,12 +183,7 @@
 
     // Writing back must give the same bytes, including the fields that the checks above do not
     // look at.
-    TObjectStream16 out;
-    ASSERT_TRUE(DM_Hv16_32Server().WriteBlock(out, image));
-    std::vector<uint8_t> written(static_cast<size_t>(out.GetSize()));
-    out.SetPosition(0);
-    out.ReadBuffer(written.data(), static_cast<int32_t>(written.size()));
-    EXPECT_EQ(written, ValidBlock());
+    EXPECT_EQ(WrittenBlock(image), ValidBlock());
 
     // A copy keeps the same drawing.
     TPictureObject3216* copy = nullptr;
@@ -152,34 +198,36 @@
 TEST(PictureObjectStoreTest, DamagedBlocksAreKeptButNotRead)
 {
     struct Case {
-        const char* What;
+        std::string What;
         std::vector<uint8_t> Block;
     };
     std::vector<Case> cases;
-    const std::vector<uint8_t> valid = ValidBlock();
-    // The cuts fall in different parts of the block: 3 in the first number, 40 near the end of the
-    // 45-byte head, 60 among the image's four doubles, 130 inside the drawing, which takes bytes
-    // 103 to 138, and the last one a single byte before the end.
-    for (size_t cut : {size_t{3}, size_t{40}, size_t{60}, size_t{130}, valid.size() - 1})
-        cases.push_back({"cut short", std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(cut))});
+    const TPicBlock picture = ValidPicture();
+    const std::vector<uint8_t>& valid = picture.Bytes;
+    // The fields follow one another to the last byte, so a cut anywhere leaves one of them without
+    // its bytes. Every shorter block is tried, from a single byte to all but the last one.
+    for (size_t cut = 1; cut < valid.size(); ++cut)
+        cases.push_back({"cut to " + std::to_string(cut) + " bytes",
+                         std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(cut))});
+    // Two data lengths, seven text lengths and three list counts. Without this check a builder that
+    // stopped noting them would leave the loop below with nothing to do.
+    ASSERT_EQ(picture.SizeFields.size(), 12u);
+    for (const TPicBlock::TSizeField& field : picture.SizeFields) {
+        // A length equal to what is left takes the bytes of the fields behind it, one more is past
+        // the end at once, and the last value is the largest positive one that the field holds.
+        const auto left = static_cast<uint32_t>(valid.size() - field.At - field.Width);
+        const uint32_t most = field.Width == 2 ? 0xFFFFu : 0x7FFFFFFFu;
+        for (uint32_t value : {left, left + 1, most})
+            cases.push_back({field.What + " at " + std::to_string(field.At) + " set to " + std::to_string(value),
+                             WithSize(picture, field, value)});
+    }
     // The length claims 1 << 30 bytes but the block ends right there, so the reader has to compare
     // it with what is left before taking anything.
     cases.push_back({"a buffer longer than the block",
-                     TPicBlock().Head(1, 1, 0, true).Put<uint8_t>(1).Put<double>(0).Put<double>(0).Put<double>(0)
-                         .Put<double>(0).Put<int32_t>(1).Put<int32_t>(1).Put<int32_t>(0).Put<int32_t>(0)
-                         .Put<uint8_t>(0).Put<int32_t>(0).Put<int32_t>(1 << 30).Bytes});
-    TPicBlock hugeLayers;
-    hugeLayers.Head(1, 1, 0, true).Put<uint8_t>(1);
-    for (int i = 0; i < 4; ++i) hugeLayers.Put<double>(0);
-    hugeLayers.Put<int32_t>(1).Put<int32_t>(1).Put<int32_t>(0).Put<int32_t>(0).Put<uint8_t>(0).Put<int32_t>(0);
-    hugeLayers.Buffer("", "a.dxf").Put<int32_t>(0x7FFFFFFF);
-    cases.push_back({"more layers than bytes", hugeLayers.Bytes});
-    // The last four bytes are the layer count. They are cut off and replaced by -3, while
-    // everything before stays the same.
-    TPicBlock negative = hugeLayers;
-    negative.Bytes.resize(negative.Bytes.size() - 4);
-    negative.Put<int32_t>(-3);
-    cases.push_back({"a negative count", negative.Bytes});
+                     TPicBlock().Head(1, 1, 0, true).ImageHead(1, 1).Put<int32_t>(1 << 30).Bytes});
+    // The block ends with the layer count in both of these, and only that count is wrong.
+    cases.push_back({"more layers than bytes", PictureBeforeLayers().Put<int32_t>(0x7FFFFFFF).Bytes});
+    cases.push_back({"a negative count", PictureBeforeLayers().Put<int32_t>(-3).Bytes});
 
     for (const Case& k : cases) {
         v16::TVIPImage16 image;
@@ -190,11 +238,51 @@
         // not be kept: one failure discards what was read before it.
         EXPECT_TRUE(o->DrawingFile.empty()) << k.What;
         EXPECT_EQ(o->Block, k.Block) << k.What << ": the bytes stay as they were";
+        EXPECT_EQ(WrittenBlock(image), k.Block) << k.What << ": and are written back so";
         EXPECT_FALSE(DM_Hv16_32Server().SavePictureAs(TempPath("damaged.dxf"), image, -1, false)) << k.What;
         DM_Hv16_32Server().Remove(o);
     }
     // All the cases try to save under the same name, so one check after the loop covers them.
     EXPECT_FALSE(FileExists(TempPath("damaged.dxf")));
+}
+
+TEST(PictureObjectStoreTest, AnEmptyDrawingAndEmptyListsAreNoDamage)
+{
+    // The sound form of the blocks whose layer count is damaged above: zero layers in both lists
+    // and zero buffers.
+    const std::vector<uint8_t> block =
+        PictureBeforeLayers().Put<int32_t>(0).Put<int32_t>(0).Put<int32_t>(0).Bytes;
+    v16::TVIPImage16 image;
+    TPictureObject3216* o = ReadThroughServer(block, image);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->Parsed);
+    EXPECT_TRUE(o->HasImage);
+    EXPECT_EQ(o->AspectRatio, 2.0);
+    EXPECT_TRUE(o->DrawingFile.empty());
+    EXPECT_EQ(o->DrawingName, "a.dxf");
+    EXPECT_TRUE(o->LayerNames.empty());
+    EXPECT_EQ(WrittenBlock(image), block);
+    DM_Hv16_32Server().Remove(o);
+}
+
+TEST(PictureObjectStoreTest, APictureWithoutAnImageReadsButHasNoDrawingToSave)
+{
+    // The same head with hasImage set would be a block cut short.
+    const std::vector<uint8_t> block = TPicBlock().Head(400, 300, 46000.25, false).Bytes;
+    v16::TVIPImage16 image;
+    TPictureObject3216* o = ReadThroughServer(block, image);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->Parsed);
+    EXPECT_FALSE(o->HasImage);
+    EXPECT_EQ(o->FrameWidth, 400);
+    EXPECT_EQ(o->FrameHeight, 300);
+    EXPECT_EQ(o->DateTime, 46000.25);
+    EXPECT_TRUE(o->DrawingFile.empty());
+    EXPECT_TRUE(o->LayerNames.empty());
+    EXPECT_EQ(WrittenBlock(image), block);
+    EXPECT_FALSE(DM_Hv16_32Server().SavePictureAs(TempPath("no-image.dxf"), image, -1, false));
+    EXPECT_FALSE(FileExists(TempPath("no-image.dxf")));
+    DM_Hv16_32Server().Remove(o);
 }
 
 TEST(PictureObjectStoreTest, AFrameWithoutSizeAndAnEmptyDateReadAsWidthOneAndNow)
